The sound benchmark prints its lateness and render figures beside their targets, but a reader has to compare them, and the exit status is 0 even when rendering fails. I want a verdict for each of the four targets at the end of the run. With `--check`, the exit status should be 1 when any target is missed or could not be measured. A clock that fails to start must not hang the run, and a tempo change during live playing must not distort the lateness figures. `--full` and `--check` should combine in either order, and an unknown argument should exit with 2.

The benchmark knows its targets only as text. The lateness line ends in "(targets 0.2 / 1 / 3)" and the render line contains "target 20x", but both are literals inside format strings. No code compares a measured number with them. A person has to read the output and decide, and a script has nothing to act on.

The exit status does not help either. `main` ends with `return 0`, and `RenderSpeed` returns `void`, so when `RenderWav` fails it prints "render failed" and the process still reports success. An automated job would accept a run that produced no render figure at all.

I want the targets to be constants that serve both the printed text and the comparison. Lateness has three upper limits in milliseconds, and render speed has one lower limit as a multiple of real time. Formatting the constants with `%g` gives 0.2, 1, 3 and 20, so the two existing figure lines keep their wording exactly. Anyone who already reads those lines from a saved log sees no difference in them.

The verdicts need somewhere to collect, because they come from two functions and the exit status depends on all of them. I could have each function return a bool, but then a run would say only that something failed, not which target. A small `TargetReport` passed by reference lets each measurement record its own outcome. It prints every outcome together after both measurements, followed by a count of the targets met.

The comparisons are inclusive: lateness meets its target when it is at most the limit, and speed when it is at least the limit. They use the unrounded value, while the verdict line prints three decimals. A p99 of 1.2 ms against the limit of 1 is therefore printed as MISSED, and a render speed of exactly 20 is met. Under the present code both runs print their numbers and exit with 0.

A figure that was never taken must not pass. `Percentile` probably answers 0 for an empty list, and a lateness of 0 would satisfy all three upper limits. So `ReportLateness` checks whether the list is empty before it judges anything, and records p50, p99 and max as not measured in that case. The failed render does the same for its one target. The total stays at four in every completed run, which makes the closing count comparable between runs.

There is also a way for the run never to finish. `CPlayClock::Start` is documented to return 0 when the clock thread cannot be started, and the present code ignores that result. It then waits on `cv` until `done` is true, but `done` is set only from the clock's notification. Without a clock thread nobody sets it, so the wait is endless. A check that hangs is worse than one that fails, so I test the result, clear the sequence's port and clock pointers, record the three lateness targets as not measured and return. The render measurement still runs afterwards.

The verdicts also have to rest on correct lateness figures, and here the order of the code matters. `DueTimes(seq, ticks)` is called after the performance has played. The sequence applies tempo metas while it plays, and those overwrite `seq.Tempo`. `DueTimes` receives no tempo of its own, so it probably takes its starting tempo from the sequence. After a tempo change it would then begin with the last tempo played instead of the one the clock started with.

Take a division of 240, a start at 600000 microseconds per quarter, a tempo event for that value at tick 0, and a change to 500000 later in the live window. The clock's first tick lasts 2500 microseconds. Computed after playing, the first tick would count as 2083 microseconds, because the sequence now holds 500000. Every later due time would be 417 microseconds too early, so every event would look about 0.417 ms later than it was. That error alone is twice the p50 target of 0.2 ms. I still have to check whether the reference workload changes tempo that early, but a pass or fail result should not depend on it.

The remedy is to compute the due times just before the clock starts, while `seq.Tempo` is still the value the clock was given. In the example the first tick then counts as 2500 microseconds and the offset disappears. I could save and restore the tempo around the call instead, but computing the table earlier is simpler. It has to happen before `start` is taken, so that the work of building the table is not counted as lateness.

I keep the failing exit status behind `--check`. Making it the default would turn an ordinary run on a slow or busy machine into an error, and anything that runs the benchmark only to see that it works would break. The verdicts themselves are printed in every completed run, because they are useful to a person as well. Without the flag, a completed run still ends with status 0, whatever the figures are.

Two options mean that the argument handling has to change. Today only `argv[1]` is compared with `--full`, so a second argument is ignored and so is a misspelt first one. Once a script relies on `--check`, a typing error that silently turns the check off would be dangerous. A loop over all arguments accepts both options in either order. Anything else prints a usage line to `stderr` and returns 2 before the workload is generated, so a usage error is distinct from a missed target.

A test should pin down the comparison limits first: a value equal to its target is met on both the upper and the lower side, and an empty lateness list gives three missed targets. It should also confirm that an unknown argument gives 2 and that `--check --full` behaves like `--full --check`. Pointing the synthesizer at a SoundFont that does not exist probably makes the render fail. In that case the status should be 1 with `--check` and 0 without it.

The measuring itself otherwise stays as it is. The clock's delay, the pairing of stamps with events and the subtraction of the SoundFont load time are not affected. I name the render quotient `speed` so that the printed figure and the judged figure are the same value. The comment at the top of the file has to describe `--check` and its exit statuses, because that is where the existing option is explained.

@@ -5,7 +5,9 @@
 //  - WAV rendering through the software synthesizer, as a multiple of real
 //    time (target at least 20x).
 // By default 8 s of live playing and 120 s of audio; --full plays 60 s live
-// and renders the whole workload.
+// and renders the whole workload. The run ends with a verdict on each target.
+// With --check the exit status is 1 when a target is missed or could not be
+// measured, else 0; an unknown argument gives 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "model/score.h"
@@ -41,6 +44,60 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
+}
+
+// The targets: lateness at most, render speed at least.
+constexpr double kLateP50Ms = 0.2;
+constexpr double kLateP99Ms = 1;
+constexpr double kLateMaxMs = 3;
+constexpr double kRenderSpeed = 20;  // multiple of real time
+
+// The verdict on each target, printed together at the end of the run.
+class TargetReport {
+ public:
+  void AtMost(const char* name, double value, double target, const char* unit) {
+    Add(name, value, "at most", target, unit, value <= target);
+  }
+  void AtLeast(const char* name, double value, double target, const char* unit) {
+    Add(name, value, "at least", target, unit, value >= target);
+  }
+  // A figure that could not be taken counts as missed.
+  void NotMeasured(const char* name) {
+    lines_.push_back(std::string("MISSED  ") + name + ": not measured");
+    ++missed_;
+  }
+  bool AllMet() const { return missed_ == 0; }
+  void Print() const {
+    for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+    std::printf("%zu of %zu targets met\n", lines_.size() - missed_, lines_.size());
+  }
+
+ private:
+  void Add(const char* name, double value, const char* bound, double target, const char* unit, bool met) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%-6s  %s: %.3f %s, target %s %g", met ? "met" : "MISSED", name, value, unit,
+                  bound, target);
+    lines_.push_back(line);
+    if (!met) ++missed_;
+  }
+
+  std::vector<std::string> lines_;
+  size_t missed_ = 0;
+};
+
+// Judges the lateness figures; without any event there is nothing to judge.
+void ReportLateness(const std::vector<double>& late, TargetReport& report) {
+  const struct {
+    const char* name;
+    double p, target;
+  } figures[] = {{"lateness p50", 0.5, kLateP50Ms}, {"lateness p99", 0.99, kLateP99Ms}, {"lateness max", 1.0, kLateMaxMs}};
+  for (const auto& f : figures) {
+    if (late.empty()) {
+      report.NotMeasured(f.name);
+    } else {
+      report.AtMost(f.name, Percentile(late, f.p), f.target, "ms");
+    }
+  }
 }
 
 // Microseconds from tick -1 (the clock's start) to each tick, as the clock
@@ -65,7 +122,7 @@
   return due;
 }
 
-void ClockLateness(CMidiSequence& seq, double seconds) {
+void ClockLateness(CMidiSequence& seq, double seconds, TargetReport& report) {
   // The events of the first `seconds`.
   const int32_t ticks = int32_t(seconds * 1e6 / (double(seq.Tempo) / seq.Division));
   std::vector<double> stamps;
@@ -93,8 +150,16 @@
       cv.notify_all();
     }
   });
+  // Worked out before playing, which changes seq.Tempo at every tempo event.
+  const std::vector<double> due = DueTimes(seq, ticks);
   const double start = MicrosNow();
-  clock.Start();
+  if (!clock.Start()) {
+    std::printf("clock failed: its thread cannot be started\n");
+    seq.OutputPort = nullptr;
+    seq.PlayClock = nullptr;
+    ReportLateness({}, report);
+    return;
+  }
   {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
@@ -104,7 +169,6 @@
   seq.PlayClock = nullptr;
   // Pair each stamp with its event, in order.
   std::vector<double> late;
-  const std::vector<double> due = DueTimes(seq, ticks);
   size_t s = 0;
   for (const MidiEventRec& e : seq.Events) {
     if (e.Tick > ticks || s >= stamps.size()) break;
@@ -112,11 +176,13 @@
     // Before the start (seeked) nothing was sent; the clock origin is `start`.
     late.push_back((stamps[s++] - (start + due[e.Tick])) / 1000.0);
   }
-  std::printf("clock lateness over %.0f s, %zu events: p50 %.3f ms, p99 %.3f ms, max %.3f ms (targets 0.2 / 1 / 3)\n",
-              seconds, late.size(), Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0));
-}
-
-void RenderSpeed(CMidiSequence& seq, double seconds) {
+  std::printf("clock lateness over %.0f s, %zu events: p50 %.3f ms, p99 %.3f ms, max %.3f ms (targets %g / %g / %g)\n",
+              seconds, late.size(), Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0), kLateP50Ms,
+              kLateP99Ms, kLateMaxMs);
+  ReportLateness(late, report);
+}
+
+void RenderSpeed(CMidiSequence& seq, double seconds, TargetReport& report) {
   if (seconds > 0) {
     const int32_t ticks = int32_t(seconds * 1e6 / (double(seq.Tempo) / seq.Division));
     auto it = std::find_if(seq.Events.begin(), seq.Events.end(), [&](const MidiEventRec& e) { return e.Tick > ticks; });
@@ -132,25 +198,41 @@
   t0 = Clock::now();
   if (!RenderWav(seq, path, {}, &result, &error)) {
     std::printf("render failed: %s\n", error.c_str());
+    report.NotMeasured("render speed");
     return;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count() - load;
   std::remove(path.c_str());
-  std::printf("render: %.1f s of audio in %.2f s (SoundFont load %.2f s apart): %.1fx real time (target 20x); "
+  const double speed = result.Seconds / wall;
+  std::printf("render: %.1f s of audio in %.2f s (SoundFont load %.2f s apart): %.1fx real time (target %gx); "
               "peak %.2f, %lld samples clipped\n",
-              result.Seconds, wall, load, result.Seconds / wall, result.Peak, (long long)result.Clipped);
+              result.Seconds, wall, load, speed, kRenderSpeed, result.Peak, (long long)result.Clipped);
+  report.AtLeast("render speed", speed, kRenderSpeed, "x real time");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+  bool full = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full") == 0) {
+      full = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--full] [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
   CScore score;
   GenerateWorkload(score);
   CMidiSequence seq;
   BuildPerformance(score, seq);
   std::printf("reference workload: %zu events, division %d, tempo %d\n", seq.Events.size(), seq.Division, seq.Tempo);
-  ClockLateness(seq, full ? 60 : 8);
-  RenderSpeed(seq, full ? 0 : 120);
-  return 0;
-}
+  TargetReport report;
+  ClockLateness(seq, full ? 60 : 8, report);
+  RenderSpeed(seq, full ? 0 : 120, report);
+  report.Print();
+  return check && !report.AllMet() ? 1 : 0;
+}
